A non-silent buffer shorter than 400 ms is reported as -200 LUFS, the value meant for silence. The master gain is the target minus this reading, so a brief sound asks for an enormous boost. Such a buffer should get a loudness that reflects its actual level over the time it lasts. Empty and silent buffers should still read -200, and longer buffers should read as they do now.

`integratedLoudness` takes block powers only where `start + block <= n` holds, and `block` is always 0.4 seconds of samples. If `n` is smaller than that, the loop never runs and `powers` stays empty. The comment above the loop says that the result is then -200. The header, however, reserves -200 for silence, so a short percussive hit and an empty buffer cannot be told apart. The mastering code computes its gain as `settings.targetLufs` minus this value. With a target of -14, a short sound therefore asks for 186 dB before whatever limits the gain afterwards, if anything does.

The cause is the fixed block length, so I limit the block to the length of the buffer. A short buffer then forms one block that covers all of it, and the division by `block` gives its mean power over its real duration. The loop needs no special branch: at `start == 0` the condition holds with equality, and after one hop it fails. This works at any normal sample rate, where the hop is above zero. Cutting the blocks becomes a helper beside `weightedSquares`, because it now has its own rule about length and its own check for empty input.

I considered padding the short buffer with silence up to a full block. That would make the reading depend on duration: a steady tone of half a block would read about 3 dB too low, and the master would boost it to compensate. Dividing by the real length avoids this, and it also meets the existing behaviour at exactly one block, where both lengths are the same. Very short buffers still contain the start-up transient of the weighting filters, so a reading from a few milliseconds is rough, but it is far more useful than the silence value.

Take 8820 samples at 44100 Hz of a 1 kHz sine with amplitude 0.1 in both channels. A full block is 17640 samples, so today `powers` is empty and the result is -200. With the limit, `block` is 8820, one power of roughly 0.01 before the small weighting gain is stored, and the result is about -20 LUFS. For one second of the same tone, `block` stays 17640 and the hop stays 4410, so the same powers come out as today.

Empty input needs care, because limiting the block to `n` would make it zero and the loop would divide zero by zero. The helper therefore returns no powers when `n` is zero, which keeps the -200 path. A short silent buffer yields one power of zero; `toLufs` maps that to about -300, so the absolute gate should reject it and leave -200 as well. A test should pin the 0.2 second tone near -20, the same tone at 17639 and 17640 samples agreeing closely, and both empty and short silent buffers staying below -150.

@@ -54,21 +54,30 @@
     return out;
 }
 
+// Mean power of each 400 ms block, both channels summed. A buffer shorter than that yields one
+// block spanning all of it, so a brief sound is measured over the time it really lasts.
+std::vector<double> blockPowers(const std::vector<double>& sqL, const std::vector<double>& sqR, int rate) {
+    const size_t n = std::min(sqL.size(), sqR.size());
+    std::vector<double> powers;
+    if (n == 0) return powers;
+    // At 44100 Hz a full block is 17640 samples and the hop 4410, a 75% overlap.
+    const size_t fullBlock = size_t(0.4 * rate), hop = fullBlock / 4;
+    const size_t block = std::min(fullBlock, n);
+    // Prefix sums make each block's mean square O(1).
+    std::vector<double> prefix(n + 1, 0.0);
+    for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + sqL[i] + sqR[i];
+    // Samples after the last block that fits are not measured.
+    for (size_t start = 0; start + block <= n; start += hop) powers.push_back((prefix[start + block] - prefix[start]) / block);
+    return powers;
+}
+
 }  // namespace
 
 double integratedLoudness(const std::vector<float>& left, const std::vector<float>& right, int sampleRate) {
     const std::vector<double> sqL = weightedSquares(left, sampleRate);
     const std::vector<double> sqR = weightedSquares(right, sampleRate);
-    const size_t n = std::min(sqL.size(), sqR.size());
-    // At 44100 Hz a block is 17640 samples and the hop 4410, a 75% overlap.
-    const size_t block = size_t(0.4 * sampleRate), hop = block / 4;
-    // Prefix sums make each block's mean square O(1).
-    std::vector<double> prefix(n + 1, 0.0);
-    for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + sqL[i] + sqR[i];
-    std::vector<double> powers;
-    // Only whole blocks count; a buffer shorter than one block leaves powers empty, so the mean
-    // below is 0 and the result -200.
-    for (size_t start = 0; start + block <= n; start += hop) powers.push_back((prefix[start + block] - prefix[start]) / block);
+    // Only an empty buffer leaves powers empty; the mean below is then 0 and the result -200.
+    const std::vector<double> powers = blockPowers(sqL, sqR, sampleRate);
     // The floor keeps log10 finite, mapping silence to about -300 LUFS.
     auto toLufs = [](double power) { return -0.691 + 10.0 * std::log10(std::max(power, 1e-30)); };
     auto gatedMean = [&](double gate) {
